When one of the round-trip tests that build an image from random records or random FRU texts fails, the report does not say which values the image was built from. Records that differ appear only as raw object memory. I want a failed check in these two tests to show the round and its input readably, so that the case can be rebuilt by hand.

Both tests build an image from random input in a loop, read it back and check the result. The checks are sound, but their failures say little. If `readImage` returns nothing, `ASSERT_TRUE(image)` reports only that `image` was false where true was expected. If the image has faults, `faultsOf` gives offsets and messages, but not the records or the JSON they belong to. The round `i` is not reported either, so finding the input takes a debugger or a temporary print.

The comparison of `recordsOf(*image)` with `given` has a further problem. `TlvRecord` has a comparison operator but no stream operator, so googletest falls back to dumping each object's memory. For a record of type 0x31 with the value 00 FF, that dump holds the type, padding and the vector's internal pointers, but not the two value bytes, because the vector keeps them on the heap. Two records that differ in one value byte would therefore be printed without that byte.

I want a small helper, `linesOf`, that writes one line per record, and a `SCOPED_TRACE` in each loop. The trace suits this better than a message on each assertion, because it covers the fatal check and the others alike and is set once per round. The example record becomes `0x31: 00 FF`, and a record without a value becomes `0x31:`. The trace also states the number of records, so an empty list reads as 0 records rather than as a missing text. The record comparison additionally prints what was read, in the same form, so that the two lists can be compared line by line.

A `PrintTo` overload for `TlvRecord` would also fix the dump, but it would have to stand in the `Identity` namespace to be found, and it would not help when no image is read at all. Printing the value through googletest's own container printer is no better, since that printer cuts long containers short. Hexadecimal through `std::snprintf` is compact and complete; it needs `<cstdio>`, which I include directly.

For the FRU the input is already text, so I only give the JSON a name, `given`, and pass the same string to the trace and to `fru`. If `fields` is empty and `board` holds one part, the trace for round 0 reads `image 0, built from {'board': {'part': 'AB'}}`. That can be pasted into a `fru` call as it stands, since the helper takes single quotes. The concatenation is the same as before, so the image is too. The conditions checked, the number of rounds and the order of the random draws also stay as they are. One limit remains: an exception that leaves the loop also ends the trace, so this helps with failed checks, not with a builder that throws.

@@ -3,6 +3,7 @@
 // Images of random values: what is built is read again, and what is damaged is found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 #include "test/identity/Images.hpp"
@@ -60,15 +61,34 @@
   return records;
 }
 
+// "0x31: 00 FF", a line a record. Left to itself, googletest shows a record's memory, which does
+// not hold the bytes of its value.
+std::string linesOf(const std::vector<TlvRecord>& records) {
+  std::string lines;
+  for (const TlvRecord& each : records) {
+    char number[8];
+    std::snprintf(number, sizeof number, "0x%02X:", each.type);
+    lines += number;
+    for (const uint8_t byte : each.value) {
+      std::snprintf(number, sizeof number, " %02X", byte);
+      lines += number;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST_F(RoundTrip, ATlvInfoSaysWhatItWasBuiltFrom) {
   for (int i = 0; i < 500; ++i) {
     const std::vector<TlvRecord> given = records();
+    SCOPED_TRACE("image " + std::to_string(i) + ", built from " + std::to_string(given.size()) +
+                 " records:\n" + linesOf(given));
     // An image that reads at all must have no faults and must give back the same records in the
     // same order.
     const auto image = readImage(Identity::buildTlvInfo(given));
     ASSERT_TRUE(image);
     EXPECT_EQ(faultsOf(*image), "");
-    EXPECT_EQ(recordsOf(*image), given);
+    EXPECT_EQ(recordsOf(*image), given) << "read as:\n" << linesOf(recordsOf(*image));
   }
 }
 
@@ -100,7 +120,9 @@
     }
     // The comma goes in only when top-level fields come before 'board'.
     const std::string comma = fields.empty() ? "" : ", ";
-    const auto image = readImage(fru("{" + fields + comma + "'board': {" + board + "}}"));
+    const std::string given = "{" + fields + comma + "'board': {" + board + "}}";
+    SCOPED_TRACE("image " + std::to_string(i) + ", built from " + given);
+    const auto image = readImage(fru(given));
     ASSERT_TRUE(image);
     EXPECT_EQ(faultsOf(*image), "");
     // All board fields come first, then the top-level ones, each group in the order its loop lists
